The LFO has two settings that only work when hit exactly. A host that returns the tempo-synced FreqMod value slightly rounded, for example from 16-bit storage, switches tempo sync and bar sync off. PhaseMod has its in-phase point at exactly 0.5, which a 7-bit controller cannot send, so the two LFO outputs never quite run together. A FreqMod value within 16-bit rounding of the synced rate should count as that rate and keep both syncs. A PhaseMod value from the two controller steps beside the centre should take effect, and be kept, as 0.5. Other values should behave as they do today.

Both problems come from the same kind of test. The kFreqMod rule decides whether tempo sync survives by comparing s.syncedLfoRate with the incoming v for exact float equality. The kPhaseMod rule computes the offset as (v - 0.5f) * kPi, which is zero for exactly 0.5 and for nothing else. In each rule one value has a meaning that its neighbours do not have, and a value that arrives slightly rounded misses it.

For the rate, the comment in the rule already states the intent: a host writing back the synced value it read keeps the syncs. That holds only if the host returns the identical float. A host that stores automation with 16 bits returns the nearest of 65536 levels, and the comparison then treats the echo as a new rate chosen by the user. The rule clears lfoBarSync and the working kSynchroMod and sends 0 to kSyncModGhost, although nobody touched the knob.

An example with numbers: at 120 BPM with a note value of 1/4, one cycle lasts half a second, so the rate is 2 Hz and the synced FreqMod is about 0.3962406. The nearest 16-bit level is 25968 / 65535, about 0.3962463. Today these two floats differ, so the sync ends and the LFO runs free at about 2.00005 Hz. With a small tolerance the value counts as the synced rate, the working FreqMod becomes the synced value itself, and both syncs stay on.

For the phase, a learned MIDI controller probably delivers its value divided by 127. The steps beside the centre are then 63 / 127 and 64 / 127, about 0.49606 and 0.50394, and neither is 0.5. At 64 / 127 the present rule gives an offset of about 0.0124 radians, so the outputs sit about 0.025 radians apart. That is hardly noticeable on a sine, but the random wave gives both outputs one value only when their phases are equal, and otherwise draws a separate value for output B. An almost centred knob therefore gives two unrelated random signals.

I want one small function that returns a marked value when v lies within a given reach of it and returns v otherwise, with a thin function for each parameter on top. The reaches have to differ because the roundings differ. For the phase I take 0.004, which is just above half a controller step, about 0.003937, and well below one and a half steps, about 0.0118. Steps 63 and 64 therefore land on the centre, while 62 and 65 keep their own offsets. For the rate I take 0.00001, just above half a 16-bit step, about 0.0000076. Static assertions tie both constants to these step sizes, so that a later adjustment cannot silently break the reason for them.

A single wide reach for both would be simpler, but it would be wrong for the rate. Within 0.004 of the synced value a user can deliberately pick a slightly detuned free rate, and that choice must still end the sync. At 0.00001 the difference at 2 Hz is below a ten-thousandth of a hertz, which nobody sets on purpose.

I also considered snapping only lfoPhaseOffset and leaving the working PhaseMod as received. The readout and the program would then show a small offset that is not in effect. Storing the landed value as the working value avoids that, and the store helper already accepts a host value and a working value separately. The host value is stored as received, and at the end of a block the host values take over the working ones, so the host then reads 0.5. The cost is that a control nudging relative to the value it reads back, in steps of 0.004 or less, cannot leave the centre. I accept that for a reach this narrow.

The state without a synced rate needs a check. syncedLfoRate is then kNoSyncedLfoRate, which is 10, and parameter values reach the rule already clamped to 0..1. No value can land on 10, so with sync off the FreqMod rule takes v unchanged, as it does now. A static assertion can state that assumption next to the constant. A value exactly equal to the synced rate gives the same result as before, since landing on it changes nothing.

In both rules the derived fields should be computed from the working value after the store, so that rate, phase step and sync decision all agree. The two running phases are still derived from lfoPhase and lfoPhaseOffset. With a zero offset both go through the same wrapping of the same number, so they come out equal, and that is the condition the random wave needs.

A test should check that the 16-bit echo of a synced rate leaves lfoSync and lfoBarSync on and the working FreqMod equal to syncedLfoRate, and that a value 0.001 away still ends both. For PhaseMod, 63 / 127 and 64 / 127 should give a working value of 0.5, an offset of 0 and equal phases A and B. The steps 62 / 127 and 65 / 127 should keep their value and an offset of (v - 0.5) times pi, and so should 0 and 1.

@@ -1,5 +1,9 @@
 // Rules of the modulation parameters: LFO tempo sync and its note value, rate, phase offset, bar
 // sync, wave and switch; the envelope follower's source and speed.
+//
+// Two values mean something none of their neighbours does: the synced rate, which keeps tempo sync,
+// and the phase centre, where both LFO outputs run together. A value that arrives rounded, just
+// beside one of them, lands on it.
 #include <cmath>
 
 #include "effect/dsp/engine_timing.h"
@@ -18,6 +22,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// PhaseMod's centre: no offset, both outputs in phase.
+constexpr float kPhaseCentre = 0.5f;
+// A 7-bit controller has no step at the centre: 63 / 127 and 64 / 127 lie half a step to either
+// side of it. These two land on it, the steps beyond them do not.
+constexpr float kPhaseCentreReach = 0.004f;
+static_assert(kPhaseCentreReach > 0.5f / 127.0f && kPhaseCentreReach < 1.5f / 127.0f,
+              "the two controller steps beside the centre and no others");
+
+// A host that keeps its values in 16 bits returns the synced rate up to half a step off.
+constexpr float kSyncedRateReach = 0.00001f;
+static_assert(kSyncedRateReach > 0.5f / 65535.0f, "half a 16-bit step");
+static_assert(dsp::kNoSyncedLfoRate > 1.0f + kSyncedRateReach, "no FreqMod value lands on \"no synced rate\"");
+
 // The last entry of a choice parameter: its entries are 0..n.
 int32_t lastEntryOf(int32_t index) noexcept {
     return parameterInfo(index)->steps - 1;
@@ -31,6 +48,22 @@
 // The entry 0..n of a quantised value.
 int32_t entryOf(float q, int32_t n) noexcept {
     return dsp::truncClamped(std::floor(static_cast<float>(n) * q + 0.5f), 0, n);
+}
+
+// mark where v lies within reach of it, else v.
+float landOn(float v, float mark, float reach) noexcept {
+    return std::fabs(v - mark) <= reach ? mark : v;
+}
+
+// FreqMod's working value: the synced rate where v is that rate come back rounded, else v. While
+// no synced rate is set, always v.
+float freqModFor(const EngineValues& s, float v) noexcept {
+    return landOn(v, s.syncedLfoRate, kSyncedRateReach);
+}
+
+// PhaseMod's working value: the centre where v is as near to it as a controller gets, else v.
+float phaseModFor(float v) noexcept {
+    return landOn(v, kPhaseCentre, kPhaseCentreReach);
 }
 
 void updateLfoShape(EngineValues& s) noexcept {
@@ -108,12 +141,12 @@
             return true;
         }
         case kFreqMod:
-            c.store(index, v);
-            s.lfoRateHz = dsp::lfoRateHzFor(v);
+            c.store(index, v, freqModFor(s, v));
+            s.lfoRateHz = dsp::lfoRateHzFor(s.working[kFreqMod]);
             s.lfoPhaseStep = dsp::lfoPhaseStepFor(s.lfoRateHz, s.activeRate);
             // Any rate but the synced one ends tempo sync and bar sync. A host writing back the
-            // synced value it read keeps them.
-            if (s.syncedLfoRate != v) {
+            // synced value it read, exactly or rounded to 16 bits, keeps them.
+            if (s.syncedLfoRate != s.working[kFreqMod]) {
                 s.lfoBarSync = 0.0f;
                 s.working[kSynchroMod] = 0.0f;
                 c.hooks.setParameterInternal(kSyncModGhost, 0.0f);
@@ -121,8 +154,10 @@
             }
             return true;
         case kPhaseMod:
-            c.store(index, v);
-            s.lfoPhaseOffset = (v - 0.5f) * kPi;
+            // At the centre the offset is exactly 0, so the two phases below agree: the random
+            // wave then gives both outputs the same value.
+            c.store(index, v, phaseModFor(v));
+            s.lfoPhaseOffset = (s.working[kPhaseMod] - kPhaseCentre) * kPi;
             // The running outputs take their phases afresh from the reference phase.
             s.lfoPhaseA = dsp::wrapPhaseOnce(s.lfoPhase - s.lfoPhaseOffset);
             s.lfoPhaseB = dsp::wrapPhaseOnce(s.lfoPhase + s.lfoPhaseOffset);
